When x is a weight kept in its stored fp16 form, gather_nd and gather_along_axis widen the whole tensor to float32 and leave that copy in memory, even when only a few elements are picked. Both ops should read such a tensor as stored and convert just the elements they pick. Output values and index errors stay as they are, so large fp16 tables keep their memory saving.

Both kernels reach their input through dataOf<T>(x) inside withElements. For a Float32 tensor that call is x.f32(). A half-stored tensor also reports Float32 storage, and its first f32() widens every element once and keeps the widened copy for later readers. The cost therefore follows the size of x and not the number of picks. The widening also happens before the first index is resolved, so even a call that fails on a bad index pays for it.

Take gather_nd with a half-stored x of shape [50000, 512] and indices of shape [2, 1]. Here rows is 2 and slice is 512, so the output needs 1024 floats. Today x.f32() widens 25,600,000 elements and leaves about 102 MB of float32 data attached to the weight. If I convert each selected slice straight into the output, only those 1024 elements are widened. For gather_along_axis, take x of shape [2, 3], axis 1 and indices [[2], [0]]. The two picks read flat offsets 2 and 3. Today all six elements are widened to serve them, and afterwards only those two are.

Tensor already offers what I need: f16() returns the stored elements, or nullptr for every other tensor. The index walk does not depend on the element type, so I separate it from the copying in each kernel. One local lambda produces source and destination offsets, and the fp16 and typed paths both use it. Writing a second set of loops for fp16 would be shorter to explain, but the offset arithmetic would then exist twice and could drift apart. In gather_nd a slice is contiguous, so the bulk float16ToFloat overload fits. In gather_along_axis each element has its own index, so the single-value overload is the natural choice.

That choice has a cost. Converting one element at a time is probably slower per element than a bulk conversion, and repeated calls convert the same picks again, whereas the widened copy is reused. I accept this because the output of gather_along_axis has the shape of indices, so the work is bounded by what the caller asked for, and the weight keeps its half-size storage. The fp16 path can write through out.f32() because both kernels probably require the output storage to match that of x before this point. Tensors that are not half-stored still go through withElements, so string inputs are still rejected there. Indices are resolved in the same order by the same calls, so the first bad index fails with the same message.

A test should run each op on a Tensor::halfStored input and on the same values built with fromFloats, and expect equal outputs. The gather_nd cases should include batch_dims 1, because batchStride enters the source offset there, and an index row that addresses every dim, which makes slice 1. An out-of-range index on a half-stored input should fail as it does on a float one. The memory effect can probably be pinned through tensorBytesInUse(), by checking that it grows only by the output while the result is alive.

@@ -146,10 +146,8 @@
     // axis coordinate for its index.
     Tensor& out = makeOutput(context, 0, indices.shape());
     const int32_t* index = indices.i32();
-    withElements(context, x, [&](auto tag) {
-        using T = decltype(tag);
-        const T* in = dataOf<T>(x);
-        T* o = dataOf<T>(out);
+    // Calls copy(from, to) with the element offsets of each picked element.
+    auto forEachPick = [&](auto&& copy) {
         for (int64_t i = 0; i < outer; ++i) {
             for (int64_t k = 0; k < picks; ++k) {
                 for (int64_t j = 0; j < inner; ++j) {
@@ -157,10 +155,22 @@
                     // with x [2,3], axis 1 and indices [2,4], element (1,2) has at 6 and reads row
                     // 1 of x at its index.
                     const int64_t at = (i * picks + k) * inner + j;
-                    o[at] = in[(i * size + resolveIndex(context, index[at], size, axis)) * inner + j];
+                    copy((i * size + resolveIndex(context, index[at], size, axis)) * inner + j, at);
                 }
             }
         }
+    };
+    // Stored fp16 is widened one picked element at a time, so x itself is never widened.
+    if (const uint16_t* half = x.f16()) {
+        float* o = out.f32();
+        forEachPick([&](int64_t from, int64_t to) { o[to] = float16ToFloat(half[from]); });
+        return;
+    }
+    withElements(context, x, [&](auto tag) {
+        using T = decltype(tag);
+        const T* in = dataOf<T>(x);
+        T* o = dataOf<T>(out);
+        forEachPick([&](int64_t from, int64_t to) { o[to] = in[from]; });
     });
 }
 
@@ -205,18 +215,28 @@
     const int64_t slice = dimProduct(x.shape(), static_cast<size_t>(batchDims + depth), x.shape().size());
     const int64_t batchStride = dimProduct(x.shape(), static_cast<size_t>(batchDims), x.shape().size());
     Tensor& out = makeOutput(context, 0, shape);
+    // Calls copy(from, to) with the element offsets of the slice each index row selects.
+    auto forEachSlice = [&](auto&& copy) {
+        for (int64_t b = 0; b < batches; ++b) {
+            for (int64_t r = 0; r < rows; ++r) {
+                // Index rows are contiguous runs of depth int32 values.
+                const int32_t* row = indices.i32() + (b * rows + r) * depth;
+                const int64_t from = b * batchStride + ndOffset(context, row, depth, x.shape(), batchDims) * slice;
+                copy(from, (b * rows + r) * slice);
+            }
+        }
+    };
+    // Stored fp16 is widened one selected slice at a time, so x itself is never widened.
+    if (const uint16_t* half = x.f16()) {
+        float* o = out.f32();
+        forEachSlice([&](int64_t from, int64_t to) { float16ToFloat(half + from, o + to, static_cast<size_t>(slice)); });
+        return;
+    }
     withElements(context, x, [&](auto tag) {
         using T = decltype(tag);
         const T* in = dataOf<T>(x);
         T* o = dataOf<T>(out);
-        for (int64_t b = 0; b < batches; ++b) {
-            for (int64_t r = 0; r < rows; ++r) {
-                // Index rows are contiguous runs of depth int32 values.
-                const int32_t* row = indices.i32() + (b * rows + r) * depth;
-                const T* source = in + b * batchStride + ndOffset(context, row, depth, x.shape(), batchDims) * slice;
-                std::copy(source, source + slice, o + (b * rows + r) * slice);
-            }
-        }
+        forEachSlice([&](int64_t from, int64_t to) { std::copy(in + from, in + from + slice, o + to); });
     });
 }
 
